The action table's build-time check looks only at the order of the commands and at the "brenlow." prefix of the ids. An entry with the wrong id therefore still compiles. Two ids may be swapped, one may be repeated or misspelled, or one may belong to the held START pair or the X-Plane actions, which are handled before the table. A button then sends the wrong cockpit command or none. Such entries should stop the build with a message naming the broken rule. Deliberate differences like brenlow.propeller_high must remain possible, and today's actions must behave as before.

The check I start from is follows_command_names. For each position it compares ACTION_MAP[i].command with protocol::COMMAND_NAMES[i], and it asks that ACTION_MAP[i].action_id start with "brenlow.". The command half is strict, because any difference returns false and the static_assert fails. The id half is very loose: any text after the prefix is accepted, including text that names a different command.

That looseness is deliberate as far as it goes. The comment in the loop explains that the id's ending is not compared because the two may differ, and it gives brenlow.propeller_high, which sends propeller_high_rpm. So one legitimate exception has switched off the comparison for all the other entries. I want to turn that around: the ending is compared by default, and an exception has to be written down.

A swapped pair shows the cost. Suppose the entry at the position of avionics_on reads {"brenlow.avionics_off", "avionics_on"}, and its neighbour has the other id. Under the present condition the command equals the name in COMMAND_NAMES and the id starts with "brenlow.", so neither half of the condition objects and the build succeeds. A press of the button for avionics off then sends avionics_on. With the new id_names_command, the id without its prefix is "avionics_off", which is not equal to "avionics_on". The function returns false and the build stops.

A repeated id is quieter. If the entry for flap__0_66 carries "brenlow.flap__0_33" by a copying slip, the present check passes as well. command_for_action returns the first match, so brenlow.flap__0_33 still works, while brenlow.flap__0_66 finds nothing and its button is dead. The ending rule already refuses this entry, since "flap__0_33" is not "flap__0_66".

I still want a separate rule that ids are distinct. Once exceptions can be listed, a listed id could coincide with the ordinary id of another command, and each entry would then look correct by itself. Only a comparison between entries finds that. ids_are_distinct compares each id with those before it. For a table of 56 entries that is 1540 comparisons at most, all during compilation, which should be well within what compilers allow for constant evaluation.

The third kind of bad entry is one that onAction never reaches. It tests MAGNETOS_START_PRESS and MAGNETOS_START_RELEASE first, then calls handle_xp_action, and consults the table only when that returns false. An entry with one of those ids would be present in action_map() and would satisfy command_for_action, yet its command would never go out from onAction. claimed_before_table names those ids, and a static_assert requires that no entry has one.

For the X-Plane actions I keep the whole prefix "brenlow.xp." out of the table and do not list the ids singly. The constants for run, set, toggle and step all begin with it, and so do the pick and learn actions that handle_xp_action takes. This is slightly stricter than necessary, because handle_xp_action returns false for an id under the prefix that it does not know. I accept that, since a table entry there would silently stop working as soon as an X-Plane action took the same id. Four of the constants go through claimed_before_table in a static_assert, so a change to their spelling cannot leave the prefix behind unnoticed.

The exceptions go in RENAMED_ACTIONS, which uses the existing ActionCommand type and has one entry, brenlow.propeller_high with propeller_high_rpm. For a listed command, id_names_command demands exactly the listed id, so a slip in that entry is refused too. The prefix is tested before the list is read, so a listed id must start with "brenlow." just as it must today. The alternative would be to build every id from its command and drop the id column. That would need storage for the joined strings, while command_for_action relies on views into string literals, and the exception would still need a place of its own.

I also considered handling this at run time, for instance with a warning in onAction when an id resolves oddly. That would be the wrong moment. The table is constant, so a bad entry is known when the program is compiled, and at run time a swapped pair looks like a valid action. The dispatch tests already compare looked-up commands with an expected list, and they would probably catch a swap. They do so only when they are run, however, and whoever adds a command has to extend that list too.

The order check becomes simpler, because it now compares commands only. Its comment has to change with it: it says that a forgotten entry fails the prefix test, and that test moves elsewhere. The forgotten entry is still caught. The array takes its size from COMMAND_NAMES, so a missing entry leaves empty views in the last slot, and an empty command does not equal any name there. Each static_assert on the whole table gets its own message, so that the build error says which rule is broken and where a deliberate exception belongs.

No caller should notice anything. The entries of ACTION_MAP, the signatures and the statements in onAction and command_for_action stay as they are, and the places there gain comments only. Those comments matter to a reader, though. They say why the first match in command_for_action is the only one, and why the two earlier branches in onAction cannot hide a table entry.

What a test should pin down is that the rules refuse bad entries, since the real table only shows that they accept good ones. A run-time test cannot hold an entry that breaks the build, so I place a few static_asserts on sample entries beside the functions, as protocol.h does for its name rules. They cover the accepted exception, propeller_high_rpm under its unlisted id, the swapped avionics entry, and an id without the prefix. They also check that both ids of the START pair count as claimed, while brenlow.magnetos_start does not, because that action is an ordinary one and must keep its entry.

@@ -16,6 +16,17 @@
 namespace brenlow::host {
 
 namespace {
+
+// What every action id starts with.
+constexpr std::string_view ID_PREFIX = "brenlow.";
+// What the ids of the X-Plane actions (xp_actions.h) start with. Kept for them alone.
+constexpr std::string_view XP_ID_PREFIX = "brenlow.xp.";
+
+// The entries of ACTION_MAP whose id differs from the command's own name on purpose. An id that
+// differs and is not listed here is taken for a mistake and breaks the build.
+constexpr std::array<ActionCommand, 1> RENAMED_ACTIONS = {{
+    {"brenlow.propeller_high", "propeller_high_rpm"},
+}};
 
 // Turns one Touch Portal action event into work for the plugin. onAction logs the payload, then
 // offers its id in turn to the held START pair, the X-Plane actions and this table; the first that
@@ -23,7 +34,9 @@
 // goes out through send_command_logged, which reports success and failure alike at info level.
 // Nothing here keeps state between events. The table is constant, and its order is checked at
 // compile time against protocol::COMMAND_NAMES, so a new command needs its entry at the same
-// position in both.
+// position in both. The ids are checked at compile time too: each is ID_PREFIX and the command's
+// own name unless RENAMED_ACTIONS lists it, no two are alike, and none is kept for the START pair
+// or the X-Plane actions, which onAction tries before this table.
 constexpr std::array<ActionCommand, protocol::COMMAND_NAMES.size()> ACTION_MAP = {{
     {"brenlow.beacon_lights_on", "beacon_lights_on"},
     {"brenlow.beacon_lights_off", "beacon_lights_off"},
@@ -86,25 +99,63 @@
 // The actions send the commands in the order both products number them.
 constexpr bool follows_command_names() {
   for (std::size_t i = 0; i < ACTION_MAP.size(); ++i) {
-    // Compares the command and not the id's ending, since the two may differ:
-    // brenlow.propeller_high sends propeller_high_rpm.
-    if (ACTION_MAP[i].command != protocol::COMMAND_NAMES[i] ||
-        !ACTION_MAP[i].action_id.starts_with("brenlow.")) {
-      return false;
+    if (ACTION_MAP[i].command != protocol::COMMAND_NAMES[i]) return false;
+  }
+  return true;
+}
+// Breaks the build when the lists drift apart. A forgotten entry is caught too: the array takes
+// its size from COMMAND_NAMES, so the last slot would hold an empty command, which matches no name.
+static_assert(follows_command_names(), "ACTION_MAP and COMMAND_NAMES differ in order or content");
+
+// True when the entry's id is the right one for its command: the listed id for a command in
+// RENAMED_ACTIONS, ID_PREFIX and the command's own name for any other.
+constexpr bool id_names_command(const ActionCommand& entry) {
+  if (!entry.action_id.starts_with(ID_PREFIX)) return false;
+  for (const auto& renamed : RENAMED_ACTIONS) {
+    if (renamed.command == entry.command) return renamed.action_id == entry.action_id;
+  }
+  return entry.action_id.substr(ID_PREFIX.size()) == entry.command;
+}
+static_assert(id_names_command({"brenlow.propeller_high", "propeller_high_rpm"}));
+static_assert(!id_names_command({"brenlow.propeller_high_rpm", "propeller_high_rpm"}));
+static_assert(!id_names_command({"brenlow.avionics_off", "avionics_on"}));
+static_assert(!id_names_command({"avionics_on", "avionics_on"}));
+static_assert(std::all_of(ACTION_MAP.begin(), ACTION_MAP.end(), id_names_command),
+              "an id in ACTION_MAP names another command; list it in RENAMED_ACTIONS if meant");
+
+// A listed id could still equal the ordinary id of another command; the later entry of the two
+// would never be found.
+constexpr bool ids_are_distinct() {
+  for (std::size_t i = 0; i < ACTION_MAP.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ACTION_MAP[i].action_id == ACTION_MAP[j].action_id) return false;
     }
   }
   return true;
 }
-// Breaks the build when the lists drift apart. A forgotten entry is caught too: the array takes
-// its size from COMMAND_NAMES, so the last slot would hold empty views and fail the prefix test.
-static_assert(follows_command_names());
+static_assert(ids_are_distinct(), "an id stands twice in ACTION_MAP");
+
+// True for the ids kept for the branches that onAction tries before the table.
+constexpr bool claimed_before_table(std::string_view action_id) {
+  return action_id == MAGNETOS_START_PRESS || action_id == MAGNETOS_START_RELEASE ||
+         action_id.starts_with(XP_ID_PREFIX);
+}
+static_assert(claimed_before_table(MAGNETOS_START_PRESS) &&
+              claimed_before_table(MAGNETOS_START_RELEASE));
+static_assert(claimed_before_table(XP_COMMAND) && claimed_before_table(XP_DATAREF_SET) &&
+              claimed_before_table(XP_DATAREF_TOGGLE) && claimed_before_table(XP_DATAREF_STEP));
+static_assert(!claimed_before_table("brenlow.magnetos_start"));
+static_assert(std::none_of(ACTION_MAP.begin(), ACTION_MAP.end(),
+                           [](const ActionCommand& a) { return claimed_before_table(a.action_id); }),
+              "an id in ACTION_MAP is kept for the START pair or the X-Plane actions");
 
 }  // namespace
 
 std::span<const ActionCommand> action_map() { return ACTION_MAP; }
 
 // Linear search for an exact match, prefix included: "beacon_lights_on" alone finds nothing. The
-// returned view points into the table's string literals, so it outlives `action_id`.
+// returned view points into the table's string literals, so it outlives `action_id`. No id stands
+// twice in the table (ids_are_distinct), so the first match is the only one.
 std::optional<std::string_view> command_for_action(std::string_view action_id) {
   const auto map = action_map();
   auto it = std::find_if(map.begin(), map.end(), [action_id](const ActionCommand& a) {
@@ -145,6 +196,8 @@
   log.info("Debug Plugin: the action ID sent by the user to Touch Portal:{}",
            escape_for_log(action_id));
 
+  // The pair is handled before the table, so an entry with either id would never send its command.
+  // claimed_before_table keeps both out of ACTION_MAP.
   if (action_id == MAGNETOS_START_PRESS) {
     plugin.start_magnetos_start_sequence();
     log.info("Debug Plugin: Magnetos START sequence started");
@@ -156,7 +209,8 @@
     return;
   }
 
-  // True means the action was dealt with there, so the table is not consulted.
+  // True means the action was dealt with there, so the table is not consulted. That hides no entry:
+  // claimed_before_table keeps every id with XP_ID_PREFIX out of ACTION_MAP.
   if (handle_xp_action(plugin, action_id, payload)) return;
 
   const auto command = command_for_action(action_id);
